When a server answers with an error status and a body over 4096 bytes, or one that breaks off while being read, require_success reports the status without any of the body. Include the start of the body in these cases too, because it often explains the failure.

For a status outside 200 to 299, require_success calls read_all(4096) and uses the result only if the whole read succeeds. A body over 4096 bytes makes read_all fail, and so does a stream that breaks part-way. In both cases excerpt becomes an empty string, although the bytes needed for it have usually arrived already. The message shows at most 512 bytes anyway, so the size of the rest of the body should not decide whether any text appears. Long HTML or JSON error pages are probably where this is missed most, and the update code passes its answers through this function.

Raising the limit given to read_all would only move the threshold, and it would still discard everything after a read error. I therefore take the chunks from next_chunk directly and copy into excerpt until it holds 512 bytes. Stopping the read at 512 bytes would be shorter, but a body between 512 and 4096 bytes is read to its end today, which probably lets the connection be reused. I keep 4096 as the limit for reading, so such bodies are still drained, and I drop the body once the total passes that limit.

Take a 404 whose body is a single 6000-byte chunk. At present the text ends at "answered status 404"; with the change, ": " and the first 512 bytes follow. If a body delivers 300 bytes and then fails, the present text has no excerpt, while the new text contains those 300 bytes. A complete 700-byte body gives its first 512 bytes both before and after.

An empty body, or a failure before the first chunk, still leaves excerpt empty, so no dangling ": " appears. The failure kind and the status number stay the same, and a read error still does not replace the status error. Tests should pin down an oversized body in one chunk and in several, a failure after some bytes, and a body of exactly 4096 bytes that is read to its end.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+// How much of an error answer's body is quoted, and how much is read before the rest is dropped.
+constexpr std::size_t max_excerpt_bytes = 512;
+constexpr std::size_t max_error_body_bytes = 4096;
+
 bool default_port(std::string_view scheme, std::uint16_t port) {
     return ((scheme == "https" || scheme == "wss") && port == 443) ||
            ((scheme == "http" || scheme == "ws") && port == 80);
@@ -158,12 +162,21 @@
 asio::awaitable<NetResult<Response>> require_success(Response response) {
     if (response.status >= 200 && response.status <= 299)
         co_return std::move(response);
-    // A body longer than 4096 bytes, or one that fails to read, leaves the excerpt empty.
-    auto body = co_await response.read_all(4096);
-    std::string excerpt = body.ok() ? body.value() : std::string();
+    // A body that is too long, or that fails part-way, still gives the bytes that arrived first.
+    std::string excerpt;
+    std::size_t seen = 0;
+    while (seen <= max_error_body_bytes) {
+        auto chunk = co_await response.next_chunk();
+        if (!chunk.ok() || !chunk.value())
+            break;
+        const std::string& bytes = *chunk.value();
+        excerpt.append(bytes, 0, max_excerpt_bytes - excerpt.size());
+        seen += bytes.size();
+    }
+    response.body.reset();
     co_return NetError(FailureKind::status,
                        fmt::format("{} answered status {}{}{}", response.url, response.status,
-                                   excerpt.empty() ? "" : ": ", excerpt.substr(0, 512)),
+                                   excerpt.empty() ? "" : ": ", excerpt),
                        response.status);
 }
 
